The data functions of the player aid tests each spell out which menu action belongs to which aid, so pairs such as "recompute" and `mnuCalculateNew` stand in the file three times. Renaming an action means finding every copy. Each pairing should be stated once, while each test still shows which aids it covers. Row names, their order and the covered aids must stay as they are.

Three data functions, `eachAidTellsWhenThereIsNoSolution_data`, `veryFewDigitsNeedNoWarning_data` and `aCancelLeavesNoMessageAndNoSolution_data`, build the same kind of table. Each declares the column `aid` and then adds rows that pair a readable name with the name of a menu action. The first has seven rows, the second five and the third four, yet these sixteen rows hold only seven distinct pairs. "hint", "check" and "recompute" appear in all three functions, while "fill in", "wrong numbers" and "count" appear in two. Nothing keeps the copies consistent, and what really differs between the functions, the selection of aids, is buried in the repetition.

I want one private helper, `AddAidRows`, that owns the pairs and the column declaration and takes the row names a test wants. Each data function then shrinks to one call that reads as the list of aids it covers. The helper belongs beside `VerifyIdle`, above `private slots:`, because it supports the tests and is not one itself. I considered a helper that adds every aid except some named ones, which would make the calls shorter still. However, a new aid would then join all three tests silently, and a reader would have to subtract to learn what a test covers. Naming the included aids keeps that choice deliberate.

The lookup has to fail loudly. If a call misspells a row name, skipping it would quietly lose a case, and `operator[]` on a map would hand the test an empty action name. `std::map::at` throws `std::out_of_range` instead, so the mistake stops the test program when it builds the rows. The map is sorted by key, but that does not affect the tests, since the loop follows the order of the names passed in and not the order of the map. `std::map` already reaches this file through the test support headers, which use it themselves, so no further include is needed.

Take "recompute" in the cancel test. Today its fourth row is written out as `QTest::newRow("recompute") << "mnuCalculateNew"`. With the helper, the fourth name in the call is "recompute", `actions.at` returns `mnuCalculateNew`, and the same row results. In the test with very few digits, "recompute" comes third, directly after "check", both before and after, because that call leaves out "fill in". The column still has type `QString`, so the existing `QFETCH(QString, aid)` should read it unchanged.

No new test case is needed, because the helper only feeds tests that exist. What matters is that the generated rows match today's: seven, five and four of them, under the same names and in the same order, so that selecting a single row by name on the command line still works. The test bodies and their checks need no change.

@@ -53,6 +53,19 @@
         QVERIFY(W().fmeStatus->isHidden());
         QCOMPARE(W().cmdPanik->text(), QString("Beenden (F9)"));
     }
+    // Fills the column "aid" of a data function: one row per name, in the order given, holding the
+    // objectName of the aid's QAction. An unknown name throws, so a misspelt row is never skipped.
+    static void AddAidRows(std::initializer_list<const char*> names)
+    {
+        static const std::map<std::string, QString> actions = {
+            { "hint", "mnuHint" }, { "check", "mnuCheckField" }, { "fill in", "mnuCalculateFull" },
+            { "recompute", "mnuCalculateNew" }, { "wrong numbers", "mnuShowWrong" },
+            { "count", "mnuCountWrong" }, { "explain", "mnuExplain" },
+        };
+        QTest::addColumn<QString>("aid");
+        for (const char* name : names)
+            QTest::newRow(name) << actions.at(name);
+    }
 
 private slots:
 
@@ -127,14 +140,7 @@
 
     void eachAidTellsWhenThereIsNoSolution_data()
     {
-        QTest::addColumn<QString>("aid");
-        QTest::newRow("hint") << "mnuHint";
-        QTest::newRow("check") << "mnuCheckField";
-        QTest::newRow("fill in") << "mnuCalculateFull";
-        QTest::newRow("recompute") << "mnuCalculateNew";
-        QTest::newRow("wrong numbers") << "mnuShowWrong";
-        QTest::newRow("count") << "mnuCountWrong";
-        QTest::newRow("explain") << "mnuExplain";
+        AddAidRows({ "hint", "check", "fill in", "recompute", "wrong numbers", "count", "explain" });
     }
     void eachAidTellsWhenThereIsNoSolution()
     {
@@ -284,12 +290,7 @@
     // second: no warning of a very long calculation.
     void veryFewDigitsNeedNoWarning_data()
     {
-        QTest::addColumn<QString>("aid");
-        QTest::newRow("hint") << "mnuHint";
-        QTest::newRow("check") << "mnuCheckField";
-        QTest::newRow("recompute") << "mnuCalculateNew";
-        QTest::newRow("wrong numbers") << "mnuShowWrong";
-        QTest::newRow("count") << "mnuCountWrong";
+        AddAidRows({ "hint", "check", "recompute", "wrong numbers", "count" });
     }
     void veryFewDigitsNeedNoWarning()
     {
@@ -312,11 +313,7 @@
 
     void aCancelLeavesNoMessageAndNoSolution_data()
     {
-        QTest::addColumn<QString>("aid");
-        QTest::newRow("hint") << "mnuHint";
-        QTest::newRow("check") << "mnuCheckField";
-        QTest::newRow("fill in") << "mnuCalculateFull";
-        QTest::newRow("recompute") << "mnuCalculateNew";
+        AddAidRows({ "hint", "check", "fill in", "recompute" });
     }
     void aCancelLeavesNoMessageAndNoSolution()
     {
